The tests for parseCommandLine compare the command, --json, --game and the operands, but not the flag name that scan's --has carries. A parser that dropped or mixed up that name would still pass. Cover it with --has before the command, among the operands and after them, with "--" before or after it, and with no --has given. Otherwise scan could filter vehicles on the wrong flag unnoticed.

The comment at the head of the tests lists what is compared for a parsed line: the command, --json, --game and the operands. The --has option is missing from that list. Options has a string_view member named has, which holds the flag that the vehicles listed by scan must have. If the parser consumed the word after --has and then failed to store it, the operands would still be right and the existing comparisons would still succeed. The gap is in what the tests look at, so I only need to change the tests.

I prefer a separate table for scan to a new column in the general one. Most commands have no use for --has, so a column there would be empty in nearly every row, while a small table can concentrate on where the option stands. Each row holds the arguments, the expected flag name and the expected operands. Comparing the last two together matters, because the typical mistake with an option that takes a value is to put that value in the wrong one of them. I also check that usageError is empty and that the command is Scan, so that a rejected line cannot pass for a line without --has.

Two examples show the difference. For scan f --has IS_BUS, the right result is has equal to "IS_BUS" and operands equal to {"f"}. With the present comparisons, an empty has would go unnoticed as long as the operands were {"f"}; with the new check on has, it fails. For scan -- f --has IS_BUS, the "--" comes first, so has must be empty and the operands must be {"f", "--has", "IS_BUS"}. That row pins down that the option is no longer recognised once option parsing has ended.

The other rows cover the remaining positions. One puts --has and its value before the command, which the rule in the head comment allows. Another puts them between scan and two operands, so that exactly one word must be taken as the value. A third has "--" after the value and "-" as the operand, and a fourth combines --has with --game sa. The plain scan f row checks that has stays empty when nobody asks for a flag. I leave out the form with an equals sign and a repeated --has: neither the declared interface nor the head comment settles what they give, and a test should not guess.

The rows have no names, so I capture the argument count and the last argument, and each row has a different pair of these, which is enough to identify a failure. The head comment has to name --has among the compared results, otherwise it would be out of date. The parser itself stays as it is, and the new expectations follow from the declared meaning of has and from the stated rules on option order and "--".

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of parseCommandLine. Each argument list is parsed, and the resulting
- * command, --json, --game and operands are compared. Usage errors are compared as exact messages,
- * and help requests are checked for the topic they name. The tables set the parser's rules:
- * options may come before or after the command, "--" ends option parsing, a single dash does not
- * start an option, and help or version win over anything before "--".
+ * command, --json, --game, --has and operands are compared. Usage errors are compared as exact
+ * messages, and help requests are checked for the topic they name. The tables set the parser's
+ * rules: options may come before or after the command, "--" ends option parsing, a single dash
+ * does not start an option, and help or version win over anything before "--".
  */
 #include "cli/CommandLine.h"
 
@@ -83,6 +83,35 @@
     }
 }
 
+TEST_CASE("the flag that scan looks for, wherever --has stands")
+{
+    struct Case {
+        std::vector<std::string_view> arguments;
+        std::string_view has; // empty when none is asked for
+        std::vector<std::string_view> operands;
+    };
+    // --has takes one word, which must end up in has and not among the operands.
+    const Case cases[] = {
+        {{"scan", "f"}, "", {"f"}},
+        {{"scan", "f", "--has", "IS_BUS"}, "IS_BUS", {"f"}},
+        {{"--has", "IS_BUS", "scan", "f"}, "IS_BUS", {"f"}},
+        {{"scan", "--has", "IS_BUS", "f", "LANDSTAL"}, "IS_BUS", {"f", "LANDSTAL"}},
+        {{"scan", "--game", "sa", "f", "--has", "NOS_INST"}, "NOS_INST", {"f"}},
+        {{"scan", "--has", "IS_BUS", "--", "-"}, "IS_BUS", {"-"}},
+        // After "--", --has is an operand like any other word.
+        {{"scan", "--", "f", "--has", "IS_BUS"}, "", {"f", "--has", "IS_BUS"}},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.arguments.size());
+        CAPTURE(c.arguments.back());
+        const CommandLine line = parse(c.arguments);
+        CHECK(line.usageError == "");
+        CHECK(line.options.command == Command::Scan);
+        CHECK(line.options.has == c.has);
+        CHECK(line.options.operands == c.operands);
+    }
+}
+
 TEST_CASE("a wrong command line says what is wrong")
 {
     // Messages are compared word for word, so any rewording in the parser must be made here too.
